The test of how each kind of API reply is reported and logged walks all its cases in one slot and stops at the first mismatch, so one broken reply hides the results of the later ones and of the refused connection checked after them. The resource's last message also survives from one case to the next, so an attempt that fails to write it can still pass. I want each reply and the refused connection to pass or fail under its own name, starting from a cleared last message, with every present check kept. Each reply should also be confirmed to come from a single request.

The slot `eachReplyIsReportedAndLogged` does two jobs. It builds a table of canned replies and loops over them with `QVERIFY2`, and then it points the API at a closed port and checks the refused connection. Qt Test leaves the test function on the first failed verification, so everything after that point in the loop is skipped, and so is the refused-connection part.

Take a mismatch in the first case, "ok", whose reply is status 200 with the body `{"status":"OK","message":"gravado"}`. Its key is 101, because `key` starts at 100 and is incremented before use. If `c.result` is wrong there, the present loop prints one message starting with "ok: result" and returns. Keys 102 onwards are never tried, and neither is key 199, which belongs to the refused connection. Someone changing the reply handling sees one failure and cannot tell whether it is isolated or the first of many.

The second weakness is quieter. The last check of each case compares `pointer().value(1)` with `ultimaMensagem`, and the comment there says that the message is "Integração OK" after a success and "Integração com pendências" after any failure. Nothing resets that column between cases. When two failing cases follow one another, the second expects exactly the text that the first one left behind.

With values: case A fails and leaves "Integração com pendências". Suppose case B also fails, but its attempt no longer writes the resource's last message. Today the comparison for B reads A's text and passes. If the column is set to NULL before B runs, `pointer().value(1)` is an empty string, the comparison with "Integração com pendências" fails, and the failure carries B's name.

Qt Test already has a mechanism for the first problem, namely a `_data` function with one row per case, and it suits this table well. The rows already have a `name`, which becomes the row name, and a failing row does not prevent the next one from running. It also runs `init` before every row, which gives me a natural place for the reset that solves the second problem.

I could keep the loop and collect failures in a list to report at the end. That would mean giving up the Qt macros inside the loop or wrapping them, and it would still give one pass or fail for the whole table. Splitting the table into one slot per reply would repeat the same dozen lines of checks each time. Data rows keep one table and one body.

The table itself can stay where it is. The existing function becomes `eachReplyIsReportedAndLogged_data`, and after the list it declares two columns, the key and the case, and adds a row for each entry. Keys are still numbered from 101, so each row reads only its own log rows. The 5 MiB body is also still built next to the table.

The case structure is local to the function today, and a local type cannot be shared between the data function and the slot that fetches it. I move it to the anonymous namespace as `ReplyCase` and declare it with `Q_DECLARE_METATYPE`, so that it can travel as a single column. The alternative is a column for each field, which means about a dozen `addColumn` calls and as many `QFETCH` lines, and a long row where a misplaced value is easy to miss. `name` gets a `nullptr` default because Qt creates the stored value before assigning to it.

Moving the structure draws attention to its `url` field. Its comment says that empty means the test server, yet the loop never reads the field, so a row that did set an address would silently go to the test server anyway. I make the comment true by calling `configure` with the address when it is not empty. This does not affect a row that leaves it empty.

The reset belongs in `init` rather than in this one slot. `twoFailuresThenSuccessResolveEachOther` already runs the same UPDATE for itself, to make sure that the first failure is the one that sets the pointer. With the statement in `init`, that slot no longer needs its own copy, and its comment should say where the clean state comes from. That slot also shows that an attempt made from a NULL pointer writes the last message. The comment describing `init` at the top has to mention both the pointers and the fact that `init` runs for each data row.

Inside the slot, the case name no longer has to be glued to every message, because Qt prints the row name by itself. Most of the checks can then become `QCOMPARE`, which shows the actual and the expected value; today the pending-flag check prints only "pending flag". I keep `QVERIFY2` for `result`, `retorno` and `mensagem`, with the text cut to 200 or 100 characters, because a mismatch in the 5 MiB case should not flood the output.

One new check fits here: the server must have seen exactly one request for the row. Some replies leave two log rows, since the loop already compares the number of rows with `situacoes`, and the log alone does not say whether that came from one exchange or two. `init` clears the recorded requests, so the count is the row's own. `RequestJson` is documented as one call of a service, so expecting one request adds no new demand on the connection.

The refused connection becomes a slot of its own, `refusedConnectionIsReportedAndLogged`. It does not fit the table, because its raised text contains the port and is checked by its beginning, whereas the rows compare the raised text as a whole. It keeps key 199 and its checks, and asks `closedPort` for a port directly instead of carrying it past the whole table. Because `init` runs first, its expected last message, "Não Houve Integração", is also read from a cleared column.

The clearing statement touches every resource, and I should make sure that no other slot relies on a pointer left by an earlier one. The slots write their log rows under keys of their own, and the pointer is probably read only by the reply checks, the refused connection and the two-failures test, all of which want a clean start. The cost is one more small UPDATE before each slot or row, next to the one that `configure` already runs. To see the result at work, I would put a wrong `ultimaMensagem` in one row and confirm that this row alone fails while the others and the refused connection still run.

@@ -26,8 +26,9 @@
 
 // Drives the API connection TConexao against a local HTTP(S) server and the test database. It then
 // reads back what the caller got, the request the server saw, the rows in kavro_mat.integracao_log
-// and the resource's pointer. Before each slot, init resets the server to a plain OK answer and
-// reconfigures the API, so answers, URLs and time-outs set by one slot do not carry over. The
+// and the resource's pointer. Before each slot and each data row, init resets the server to a plain
+// OK answer, clears the resources' pointers and reconfigures the API, so answers, URLs, time-outs
+// and last messages left by one do not carry over to the next. The
 // helper call wraps one RequestJson and turns a raised UserError into text, while logRows and
 // pointer read results back. The constant is the message expected when a reply has no status and
 // message pair.
@@ -53,7 +54,23 @@
     return a;
 }
 
+// Expected outcome of one reply, a data row of eachReplyIsReportedAndLogged. A default QString is
+// null, and a null mensagem means the last row's message is not checked.
+struct ReplyCase {
+    const char *name = nullptr;
+    HttpAnswer reply;
+    QString url; // empty: the test server
+    QString result, raised;
+    QStringList situacoes; // one per log row, in order
+    // Expected resolve flag per log row: 0 done, 1 pending.
+    QList<int> pendentes;
+    QString retorno, mensagem; // of the last row
+    QString ultimaMensagem;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReplyCase)
 
 class TestIntegration : public QObject {
     Q_OBJECT
@@ -148,6 +165,10 @@
     }
     void init() {
         server->clearRequests();
+        // With no pointer or last message left from before, a slot reads only what its own attempts
+        // wrote.
+        db->admin(QStringLiteral("UPDATE kavro_mat.integracao_recurso SET ponteiro_integracao = NULL, "
+                                 "ultima_mensagem = NULL"));
         server->answerWith(WebhookReceiver::ok());
         // The credentials carry spaces on purpose: requestCarriesHeadersAuthenticationAndMethod
         // expects them trimmed in the Authorization header. The URL ends in a slash, which the
@@ -200,25 +221,9 @@
     }
 
     // Each kind of reply: what the caller gets and what the log keeps.
-    void eachReplyIsReportedAndLogged() {
+    void eachReplyIsReportedAndLogged_data() {
         // A 5 MiB non-JSON body checks that a large reply is returned and logged whole.
         const QByteArray big = QByteArray(5 * 1024 * 1024, 'x');
-        // closedPort gives a local port with no listener, used for the refused-connection part at
-        // the end.
-        const QString refused = QStringLiteral("http://127.0.0.1:%1/webhooks").arg(closedPort());
-        // Expected outcome of one reply. A default QString is null, and a null mensagem means the
-        // last row's message is not checked.
-        struct Case {
-            const char *name;
-            HttpAnswer reply;
-            QString url; // empty: the test server
-            QString result, raised;
-            QStringList situacoes; // one per log row, in order
-            // Expected resolve flag per log row: 0 done, 1 pending.
-            QList<int> pendentes;
-            QString retorno, mensagem; // of the last row
-            QString ultimaMensagem;
-        };
         const QString concluida = QStringLiteral("Integração Concluida");
         const QString cliente = QStringLiteral("Integração Pendente (Cliente)");
         const QString pendencias = QStringLiteral("Integração com pendências");
@@ -226,7 +231,7 @@
         // concluded one, then a pending one for the client. 403 and 404 give the client's pending
         // state, 500 and 503 the server's, and 450 an unknown one. With an empty body the result
         // is errorReply of status and reason, except for 403, which gets its own text.
-        const QList<Case> cases = {
+        const QList<ReplyCase> cases = {
             {"ok",
              answer(200, "OK", "{\"status\":\"OK\",\"message\":\"gravado\"}"),
              {},
@@ -339,37 +344,47 @@
              {},
              pendencias},
         };
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<ReplyCase>("k");
         // Keys start at 101, one per case, so each case reads only its own log rows.
         int key = 100;
-        for (const Case &k : cases) {
-            const QString chave = QString::number(++key);
-            server->answerWith(k.reply);
-            const Call c = call(chave);
-            const QByteArray name = k.name;
-            // Messages are cut to 200 or 100 characters so that a failure in the 5 MiB case stays
-            // readable.
-            QVERIFY2(c.result == k.result, name + ": result " + c.result.left(200).toUtf8());
-            QVERIFY2(c.raised == k.raised, name + ": raised " + c.raised.toUtf8());
-            const QList<LogRow> rows = logRows(chave);
-            QVERIFY2(rows.size() == k.situacoes.size(), name + ": rows " + QByteArray::number(rows.size()));
-            for (int i = 0; i < rows.size(); ++i) {
-                QVERIFY2(rows[i].situacao == k.situacoes[i], name + ": " + rows[i].situacao.toUtf8());
-                QVERIFY2(rows[i].resolve == k.pendentes[i], name + ": pending flag");
-                QVERIFY2(rows[i].identificador == QStringLiteral("INCLUSÃO"), name);
-                // json_envio holds call's default body as sent; the identifier INCLUSÃO comes from
-                // metodoLog I.
-                QVERIFY2(rows[i].envio == QStringLiteral("{\"documento\":\"Produtos\"}"), name);
-            }
-            QVERIFY2(rows.last().retorno == k.retorno,
-                     name + ": json_retorno " + rows.last().retorno.left(100).toUtf8());
-            if (!k.mensagem.isNull())
-                QVERIFY2(rows.last().mensagem == k.mensagem, name + ": " + rows.last().mensagem.left(100).toUtf8());
-            // Each case also moves the resource's last message: Integração OK after success,
-            // Integração com pendências after any failure.
-            QVERIFY2(pointer().value(1) == k.ultimaMensagem, name + ": " + pointer().value(1).toUtf8());
+        for (const ReplyCase &k : cases)
+            QTest::newRow(k.name) << QString::number(++key) << k;
+    }
+    void eachReplyIsReportedAndLogged() {
+        QFETCH(QString, chave);
+        QFETCH(ReplyCase, k);
+        if (!k.url.isEmpty())
+            configure(k.url);
+        server->answerWith(k.reply);
+        const Call c = call(chave);
+        // Long texts are cut to 200 or 100 characters so that a failure in the 5 MiB case stays
+        // readable.
+        QVERIFY2(c.result == k.result, c.result.left(200).toUtf8());
+        QCOMPARE(c.raised, k.raised);
+        // Two log rows do not mean two requests.
+        QCOMPARE(server->requests().size(), 1);
+        const QList<LogRow> rows = logRows(chave);
+        QCOMPARE(rows.size(), k.situacoes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].situacao, k.situacoes[i]);
+            QCOMPARE(rows[i].resolve, k.pendentes[i]);
+            // json_envio holds call's default body as sent; the identifier INCLUSÃO comes from
+            // metodoLog I.
+            QCOMPARE(rows[i].identificador, QStringLiteral("INCLUSÃO"));
+            QCOMPARE(rows[i].envio, QStringLiteral("{\"documento\":\"Produtos\"}"));
         }
-        // A server that is not there.
-        configure(refused);
+        QVERIFY2(rows.last().retorno == k.retorno, rows.last().retorno.left(100).toUtf8());
+        if (!k.mensagem.isNull())
+            QVERIFY2(rows.last().mensagem == k.mensagem, rows.last().mensagem.left(100).toUtf8());
+        // Each case also moves the resource's last message, which init cleared: Integração OK after
+        // success, Integração com pendências after any failure.
+        QCOMPARE(pointer().value(1), k.ultimaMensagem);
+    }
+
+    // A server that is not there: closedPort gives a local port with no listener.
+    void refusedConnectionIsReportedAndLogged() {
+        configure(QStringLiteral("http://127.0.0.1:%1/webhooks").arg(closedPort()));
         const Call c = call(QStringLiteral("199"));
         QVERIFY2(c.raised.startsWith(QStringLiteral("Socket Error # 10061\r\nConexão recusada: o servidor 127.0.0.1:")),
                  c.raised.toUtf8());
@@ -386,9 +401,7 @@
     // by its own id, so three attempts chain row 0 to row 1 to row 2.
     void twoFailuresThenSuccessResolveEachOther() {
         const QString chave = QStringLiteral("300");
-        // Clears every resource's pointer so that the first failure below is the one that sets it.
-        db->admin(QStringLiteral("UPDATE kavro_mat.integracao_recurso SET ponteiro_integracao = NULL, "
-                                 "ultima_mensagem = NULL"));
+        // init cleared every resource's pointer, so the first failure below is the one that sets it.
         server->answerWith(answer(500, "Internal Server Error", "fora"));
         call(chave);
         const QStringList first = pointer();
